The locks that criaTravasServico makes are written out again in liberaTravasServico, and nothing ties the two lists together. A lock left out of the stop outlives it, and one left out of the start stays null for callers. The payroll registry table likewise accepts a missing or repeated entry in silence. I want such a missing or repeated entry to fail the build, along with service locks that share a level or a name. What the start, the stop and the registry lookup do for callers must stay as it is, including the order in which the stop lets things go.

criaTravasServico fills thirteen unique_ptr members by hand, each with a level from the nivel namespace and a name. liberaTravasServico then names the same thirteen members again, in two brace lists of eight and five pointers. The two functions have to agree member for member, but the only thing that keeps them in agreement is the care of whoever changes them.

The two possible mistakes behave differently, and both are quiet. If a lock is made by the start but missing from both lists of the stop, its unique_ptr stays set, so its accessor goes on returning a lock after the stop, although the class promises none then. If a lock is listed in the stop but not made by the start, reset() on a null unique_ptr does nothing, and a caller gets a null pointer while the service is running.

The arguments of the thirteen calls to nova carry a similar risk. The levels decide which takes the lock order accepts, and a ranked lock rejects taking a second lock whose level is the same as one already held. If a copied line kept the level of its neighbour, taking those two locks together would be reported as a violation at run time, on the first call that nests them. A copied name is milder, but it would make the violation message point at the wrong lock.

The payroll table in registro has a related weakness. Its array is declared with kTipos elements, so one initialiser too many already fails to compile, but one too few does not: the remaining element becomes a null member pointer. The bounds test on tipo does not help there, because the kind is in range and the null pointer is applied all the same. A registry named twice also compiles, and then two kinds share one set of companies being calculated.

All of these facts are known at compile time, so that is where I want them checked. Pointers to members, integer levels and string_view literals can all live in static constexpr arrays, and a static_assert can examine them. A test could cover part of this by walking the accessors after a start and a stop, but it would need its own list of the thirteen accessors, which is one more list to forget.

The ideal would be one table that both functions read. The lock members are private, though, so only a member of TravasServico may name them, and sharing a table between two member functions needs a declaration in the class. I prefer to keep the class as it is. Each function therefore has its own table, and both tables take their size from one constant, kTravasServico, which is 13.

That shared size is what ties the two together. Each table is a std::array of exactly kTravasServico rows, and semFaltaNemRepeticao requires every row to name a member and no two rows to name the same one. When somebody adds a fourteenth lock and raises the constant, both tables fail to compile until both have the new row. The constant still has to be raised by hand, so a comment on it says what it counts. A new member that nobody adds to the start table or counts is not detected.

The start table also carries the level and the name, and I write it in ascending level order. This lets emOrdemDeNivel demand strictly rising levels, which rules out a shared level and makes the table read like the lock order itself. The current values already pass: FMutexVincProImpMem has 15, FParticipanteMutex has 20, FProdutosMutex has 21, and the sequence ends with FCSEnvioDashboard at 36. The names go through the same missing-or-repeated check as the members.

Writing the table in level order means that the locks are constructed in a different sequence from today, where FMutexTXT comes first. I accept that, because constructing a lock only stores its level and name. The two points that matter stay: FLogMutexAtivo_ is stored before abertas_ becomes true, and abertas_ is set last, after every lock exists. The flag is now stored after all thirteen locks rather than after the first ten, which is still before the guarded locks open.

The stop needs more care, because its order has steps that may wait. Today it clears abertas_, drops the shared command connection under its lock, frees eight locks, drops the mutex-log records under their lock, and then frees the other five. If all thirteen were freed in one pass, part of that work would move to the other side of the wait on FMutexLogMutex_. Each row of the stop table therefore carries a stage, kAntesLogMutex or kAposLogMutex, and a small lambda frees one stage at a time. Within each stage the rows keep the present sequence.

As an example, take the lock FMutexSAT. Today the start makes it with level 26 and the stop resets it in the first list; deleting it from that list compiles, and FMutexSAT() would then answer a live lock after the stop. With the new table, the lock is still made with level 26 and freed in the first stage. Deleting its row leaves twelve rows in an array of thirteen, the last element has a null member pointer, and the static_assert stops the build.

For the registries, registro(16) answers FCalc_13_Previa_Rescisao_ both now and afterwards, and 17 or -1 still give null. If the last entry were dropped, the present code would compile and registro(16) would apply a null member pointer, which is undefined behaviour. The assertion on kRegistros rejects that table, and it equally rejects one in which FCalc_13_Geral_ appears twice. It does not prove that two distinct entries are in the right order, so the comment about the order of the kinds remains necessary.

The helper has to serve both rows with fields and an array of plain member pointers. I let it take a projection that defaults to std::identity and is applied with std::invoke, so the same loop reads the membro field, the nome field or the element itself. An entry counts as missing when it equals a value-initialised object of its type, which is a null member pointer or an empty name. The comparison of every pair is quadratic, but for 13 or 17 entries at compile time that cost is negligible.

A run-time test should pin down what must not move: after a start all thirteen accessors answer a lock with its expected level and name, and after a stop they all answer null. It should also check that a second start makes them available again, and that registro gives seventeen different addresses for kinds 0 to 16. The failing cases need no run-time test, since a bad table cannot be built. Callers such as the service start and the payroll methods keep the same signatures and results.

@@ -3,13 +3,63 @@
  * preparaVerificacao and libera follow the start's connection open and the stop. criaTravasServico
  * and liberaTravasServico pair up the same way, flipping abertas_ so the three guarded locks are
  * reachable only between them. The rest reads or swaps single values under their own locks or
- * atomics.
+ * atomics. The lists of service locks and of payroll registries are checked at compile time for
+ * missing and repeated entries.
  */
 #include "remote_methods/unit_state.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace zyn::remote_methods {
+
+namespace {
+
+// How many locks the service start makes and the stop frees. The tables of both have this size, so
+// a lock added here must be added to each of them.
+constexpr size_t kTravasServico = 13;
+
+using DonoTrava = std::unique_ptr<TCriticalSection> TravasServico::*;
+
+// A lock as the start makes it.
+struct TravaCriada {
+  DonoTrava membro = nullptr;
+  int nivel = 0;
+  std::string_view nome;
+};
+
+// When the stop frees a lock: before or after it drops the mutex-log records.
+enum class EtapaParada { kAntesLogMutex, kAposLogMutex };
+
+struct TravaLiberada {
+  DonoTrava membro = nullptr;
+  EtapaParada etapa = EtapaParada::kAntesLogMutex;
+};
+
+// Whether `campo` of every entry is filled in and no two entries have the same one. An array with
+// too few initialisers ends in empty entries, so a forgotten one is found too.
+template <class Linha, size_t N, class Campo = std::identity>
+constexpr bool semFaltaNemRepeticao(const std::array<Linha, N>& tabela, Campo campo = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    auto valor = std::invoke(campo, tabela[i]);
+    if (valor == decltype(valor){}) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (valor == std::invoke(campo, tabela[j])) return false;
+  }
+  return true;
+}
+
+// Whether the levels rise strictly from entry to entry, so that no two locks share one.
+template <size_t N>
+constexpr bool emOrdemDeNivel(const std::array<TravaCriada, N>& travas) {
+  for (size_t i = 1; i < N; ++i)
+    if (travas[i - 1].nivel >= travas[i].nivel) return false;
+  return true;
+}
+
+}  // namespace
 
 // --- SecaoChaves ---
 
@@ -79,40 +129,64 @@
 // --- TravasServico ---
 
 void TravasServico::criaTravasServico(bool logMutexAtivo) {
-  const auto nova = [](int nivel, std::string_view nome) {
-    return std::make_unique<TCriticalSection>(nivel, nome);
-  };
-  FMutexTXT_ = nova(nivel::kTXT, "FMutexTXT");
-  FGetDiferencaMutex_ = nova(nivel::kGetDiferenca, "FGetDiferencaMutex");
-  FParticipanteMutex_ = nova(nivel::kParticipante, "FParticipanteMutex");
-  FProdutosMutex_ = nova(nivel::kProdutos, "FProdutosMutex");
-  FMutexInfCom_ = nova(nivel::kInfCom, "FMutexInfCom");
-  FMutexRegIncoPro_ = nova(nivel::kRegIncoPro, "FMutexRegIncoPro");
-  FMutexVincProImpMem_ = nova(nivel::kVincProImpMem, "FMutexVincProImpMem");
-  FMutexVincFatConv_ = nova(nivel::kVincFatConv, "FMutexVincFatConv");
-  FMutexSAT_ = nova(nivel::kSAT, "FMutexSAT");
-  FMutexSaveLog_ = nova(nivel::kSaveLog, "FMutexSaveLog");
+  using T = TravasServico;
+  // In the lock order, lowest level first.
+  static constexpr std::array<TravaCriada, kTravasServico> kTravas = {{
+      {&T::FMutexVincProImpMem_, nivel::kVincProImpMem, "FMutexVincProImpMem"},
+      {&T::FParticipanteMutex_, nivel::kParticipante, "FParticipanteMutex"},
+      {&T::FProdutosMutex_, nivel::kProdutos, "FProdutosMutex"},
+      {&T::FMutexInfCom_, nivel::kInfCom, "FMutexInfCom"},
+      {&T::FMutexRegIncoPro_, nivel::kRegIncoPro, "FMutexRegIncoPro"},
+      {&T::FMutexVincFatConv_, nivel::kVincFatConv, "FMutexVincFatConv"},
+      {&T::FMutexSAT_, nivel::kSAT, "FMutexSAT"},
+      {&T::FMutexSaveLog_, nivel::kSaveLog, "FMutexSaveLog"},
+      {&T::FGetDiferencaMutex_, nivel::kGetDiferenca, "FGetDiferencaMutex"},
+      {&T::FMutexTXT_, nivel::kTXT, "FMutexTXT"},
+      {&T::FCSZYNReportFolha_, nivel::kZYNReportFolha, "FCSZYNReportFolha"},
+      {&T::FCSProcessoPush_, nivel::kProcessoPush, "FCSProcessoPush"},
+      {&T::FCSEnvioDashboard_, nivel::kEnvioDashboard, "FCSEnvioDashboard"},
+  }};
+  static_assert(semFaltaNemRepeticao(kTravas, &TravaCriada::membro), "a service lock is missing or made twice");
+  static_assert(semFaltaNemRepeticao(kTravas, &TravaCriada::nome), "two service locks share a name");
+  static_assert(emOrdemDeNivel(kTravas), "the service locks must stand in ascending level order");
+  for (const auto& trava : kTravas)
+    this->*trava.membro = std::make_unique<TCriticalSection>(trava.nivel, trava.nome);
   // Set before abertas_ opens the three guarded locks.
   FLogMutexAtivo_.store(logMutexAtivo);
-  FCSZYNReportFolha_ = nova(nivel::kZYNReportFolha, "FCSZYNReportFolha");
-  FCSProcessoPush_ = nova(nivel::kProcessoPush, "FCSProcessoPush");
-  FCSEnvioDashboard_ = nova(nivel::kEnvioDashboard, "FCSEnvioDashboard");
   // Last, so the three guarded locks become reachable only once every lock above exists.
   abertas_.store(true);
 }
 
 void TravasServico::liberaTravasServico() {
+  using T = TravasServico;
+  // In the order the stop frees them.
+  static constexpr std::array<TravaLiberada, kTravasServico> kTravas = {{
+      {&T::FParticipanteMutex_, EtapaParada::kAntesLogMutex},
+      {&T::FProdutosMutex_, EtapaParada::kAntesLogMutex},
+      {&T::FMutexInfCom_, EtapaParada::kAntesLogMutex},
+      {&T::FMutexRegIncoPro_, EtapaParada::kAntesLogMutex},
+      {&T::FMutexVincProImpMem_, EtapaParada::kAntesLogMutex},
+      {&T::FMutexVincFatConv_, EtapaParada::kAntesLogMutex},
+      {&T::FMutexSAT_, EtapaParada::kAntesLogMutex},
+      {&T::FMutexSaveLog_, EtapaParada::kAntesLogMutex},
+      {&T::FCSZYNReportFolha_, EtapaParada::kAposLogMutex},
+      {&T::FCSProcessoPush_, EtapaParada::kAposLogMutex},
+      {&T::FCSEnvioDashboard_, EtapaParada::kAposLogMutex},
+      {&T::FMutexTXT_, EtapaParada::kAposLogMutex},
+      {&T::FGetDiferencaMutex_, EtapaParada::kAposLogMutex},
+  }};
+  static_assert(semFaltaNemRepeticao(kTravas, &TravaLiberada::membro), "a service lock is missing or freed twice");
+  const auto liberaEtapa = [this](EtapaParada etapa) {
+    for (const auto& trava : kTravas)
+      if (trava.etapa == etapa) (this->*trava.membro).reset();
+  };
   // The shared command connection and the mutex-log records go, each under
   // its lock; then the import locks and the sections the start created.
   abertas_.store(false);
   FMutexCommandText_.lock()->FConnectionImp.reset();
-  for (auto* trava : {&FParticipanteMutex_, &FProdutosMutex_, &FMutexInfCom_, &FMutexRegIncoPro_,
-                      &FMutexVincProImpMem_, &FMutexVincFatConv_, &FMutexSAT_, &FMutexSaveLog_})
-    trava->reset();
+  liberaEtapa(EtapaParada::kAntesLogMutex);
   FMutexLogMutex_.lock()->FCdsLogMutex.reset();
-  for (auto* trava :
-       {&FCSZYNReportFolha_, &FCSProcessoPush_, &FCSEnvioDashboard_, &FMutexTXT_, &FGetDiferencaMutex_})
-    trava->reset();
+  liberaEtapa(EtapaParada::kAposLogMutex);
 }
 
 // --- ConexoesImportacao ---
@@ -155,6 +229,8 @@
       &R::FCalc_13_Complemento_Individual_,
       &R::FCalc_13_Complemento_Geral_,
       &R::FCalc_13_Previa_Rescisao_};
+  // The order is still the writer's to keep; a kind without a registry or sharing one fails here.
+  static_assert(semFaltaNemRepeticao(kRegistros), "a payroll registry is missing or listed twice");
   // For example, 16 gives FCalc_13_Previa_Rescisao_, while 17 or -1 give null.
   if (tipo < 0 || tipo >= kTipos) return nullptr;
   return &(this->*kRegistros[static_cast<size_t>(tipo)]);
